Dragging in the main window ignores the keyboard, so an exactly square block, or one that ends at the picture's edge, needs a pixel-perfect hand. The panel is just as hard to move in a straight line.

Make the drags honour two keys. For the selection, Shift should give a square and Ctrl should hold the pointer's corner to the picture area; both together give a square inside the picture when the drag began there. For the panel, Shift should keep the move horizontal or vertical, and Ctrl should keep the panel inside the client area. Drags without these keys must stay as they are.

The form's mouse handlers already receive what this needs. FormMouseDown, FormMouseMove and GroupBox1MouseMove each take a TShiftState, but all three leave the parameter unnamed and hand the raw X and Y to StartSelection, FollowPointer and DragPanel. The keys held during a drag are therefore known and simply dropped. The rest of the work is to decide what they mean and where to apply them.

I want to apply them in the window module, before the operation is called. StartSelection, FollowPointer and DragPanel all accept a position, and none of them has a reason to know about the keyboard. If the handler adjusts the position first, the drawing and toggling of the outline stay exactly as they are, and the stored selection is still whatever the operation returns. Adding key parameters to the operations would change their declarations and spread the meaning of Shift and Ctrl over several modules.

For the picture limit I use PictureLeft and PictureTop, which are both 10, together with Image1's width and height. The far limit is PictureLeft plus the width, not one less. A rectangle on the canvas covers the columns from its left corner up to, but not including, its right corner. With a picture 200 wide and 100 high, the corner may therefore range over 10 to 210 across and 10 to 110 down. Stopping at 209 would make the last column impossible to select.

For the square I take the smaller of the horizontal and vertical distances from the anchor as the side, and keep the direction of the drag on each axis. The alternative is the larger distance, which lets the square grow past the pointer. That would need a second limit as soon as Ctrl is held too, because the larger side could leave the picture. With the smaller distance the corner always lies between the anchor and the pointer, so an anchor and a pointer that are both inside the picture give a square that is inside as well. The price is that a perfectly horizontal or vertical drag with Shift gives an empty selection until the pointer leaves that line.

An example shows the difference. The selection starts at (50, 40) on that 200 by 100 picture and the pointer moves to (130, 90) with Shift held. Today FollowPointer receives (130, 90), so the selection is 80 by 50. With the new handling the distances are 80 and 50, the side is 50, and FollowPointer receives (100, 90).

With Ctrl held and the pointer at (260, 70), today's handler passes on (260, 70), which is 50 pixels past the picture's right edge. The new one passes on (210, 70). With both keys the pointer is first held to (210, 70); the distances from the anchor are then 160 and 30, and the corner becomes (80, 70). The order matters: fitting the square first and limiting it afterwards could cut one side and spoil the square.

Mouse down needs the Ctrl rule as well. If only the moving corner were held, a drag that starts just outside the picture would keep its first corner there. So FormMouseDown holds the anchor when Ctrl is down. Shift has no meaning at that moment, since a single point has no shape. If Ctrl is pressed only after the drag has begun outside the picture, the anchor stays where it was put. I don't want to move a corner the user has already placed, and in that case the square made by both keys may also end outside the picture.

The panel is less direct, because X and Y arrive in panel coordinates and the grab point travels with the panel. DragPanel moves the panel by the pointer's offset from the grab point, so each event carries only the latest step, not the whole drag. Choosing an axis from such small steps would make the panel flicker between horizontal and vertical. I need the place where the panel stood when it was grabbed, and GroupBox1MouseDown is the right moment to record it.

These two numbers can't go into PanelGrab, which is declared with the panel operations and has its own fields. Two ints in this module's unnamed namespace are enough, since only the mouse down handler writes them and only the position helper reads them. GrabX and GrabY keep their meaning.

On a move with a key held, I compute where the panel would go, apply Shift and then Ctrl, and translate the result back into the pointer position that makes DragPanel put it there. Suppose the panel is grabbed at (20, 8) while it stands at (300, 200), and the pointer reaches (60, 15) in panel coordinates. Today the panel goes to (340, 207). With Shift, the 40 pixels across outweigh the 7 down, so DragPanel receives (60, 8) and the panel goes to (340, 200).

The next event also has to come out right, because the panel no longer sits under the pointer at the grab point. If the pointer then goes 60 pixels further down, it is at (20, 75) in panel coordinates. The unconstrained target is (340, 267), which is now 40 across and 67 down from the start. The vertical axis wins, DragPanel receives (-20, 75), and the panel lands on (300, 267). Nothing accumulates, because the target is always worked out from the panel's present place plus the pointer's offset. Releasing Shift brings the panel back under the pointer at the next move.

Ctrl limits the panel's left edge to the range from 0 to the client width minus the panel's width, and the top edge in the same way. When the client area is smaller than the panel, the upper limit is negative. std::clamp must not be given such a range, so I write the limit as a max around a min, where the low end wins. The panel then stays at 0 with its left and top edges in view.

Without Shift or Ctrl, each helper hands back the pointer as it came, so ordinary drags pass the same numbers as today. The panel helper returns early for that case, which spares it the round trip through the panel's place. For the square I take the distances in 64 bits, because mouse corners may sit at the extremes of 32 bits and their difference would overflow an int. The keys are read on each event, so pressing or releasing one during a drag counts from the next mouse move; mouse up ignores its position and simply ends the drag.

Tests should send the handlers a TShiftState with ssShift, ssCtrl, both and neither, and check StartX, StartY, EndX and EndY afterwards. I would include a drag up and to the left, where the square must grow in that direction, and a Ctrl drag past the far corner that ends at 10 plus the picture's size. For the panel, the two-step Shift drag above is the most telling case, along with a Ctrl drag in a client area smaller than the panel. A drag with only ssLeft set should give the same result as one with no flags.

@@ -3,9 +3,15 @@
  * operation in the picture or panel modules. The selection corners and the panel grab are kept in
  * module globals between events. Each handler reads them into a plain value, passes that to the
  * operation, and stores back whatever the operation returns. Every handler draws on Form1's canvas
- * rather than its own, so Form1 must be set before any event arrives.
+ * rather than its own, so Form1 must be set before any event arrives. Shift and Ctrl constrain both
+ * drags: the handlers adjust the pointer position for the keys held before they pass it on, so the
+ * operations themselves know nothing of the keyboard.
  */
 #include "mainwindow/main_window.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "mainwindow/panel_placement.h"
 #include "picture/block_copy.h"
@@ -27,6 +33,10 @@
 
 using pixblock::Handler;
 using pixblock::Member;
+
+// Where the panel stood when it was grabbed. A Shift drag measures from here, because the grab point
+// is in panel coordinates and travels with the panel.
+int PanelStartLeft = 0, PanelStartTop = 0;
 
 // The table that matches the handler and member names in main_window.form to TForm1's methods and
 // fields. It is a function-local static, so it is built on the first call and then shared by every
@@ -90,6 +100,34 @@
   Tracking = selection.Tracking;
 }
 
+// The value, or the nearer end of low..high when it lies outside. When high is below low, low wins.
+int HeldWithin(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// The point of the picture area nearest to the pointer. The far edges are allowed, because a
+// rectangle covers the columns and rows before its far corner and not the corner's own.
+TPoint HeldInPicture(TPoint pointer, int width, int height) {
+  return {HeldWithin(pointer.X, pixblock::PictureLeft, pixblock::PictureLeft + width),
+          HeldWithin(pointer.Y, pixblock::PictureTop, pixblock::PictureTop + height)};
+}
+
+// The far corner of the largest square that starts at the anchor and does not reach past the
+// pointer. Distances are 64 bits wide, since mouse corners may sit at the extremes of 32 bits.
+TPoint SquareCorner(TPoint anchor, TPoint pointer) {
+  const std::int64_t across = std::int64_t{pointer.X} - anchor.X;
+  const std::int64_t down = std::int64_t{pointer.Y} - anchor.Y;
+  const std::int64_t side = std::min(std::abs(across), std::abs(down));
+  return {static_cast<std::int32_t>(across < 0 ? anchor.X - side : anchor.X + side),
+          static_cast<std::int32_t>(down < 0 ? anchor.Y - side : anchor.Y + side)};
+}
+
+// Where the selection's moving corner goes for the keys held. Ctrl is applied first, so the square
+// is fitted to a pointer that is already inside the picture area.
+TPoint DraggedCorner(const pixblock::Selection& selection, TShiftState shift, TPoint pointer, int width, int height) {
+  if (shift.Contains(ssCtrl)) pointer = HeldInPicture(pointer, width, height);
+  if (shift.Contains(ssShift)) pointer = SquareCorner(Point(selection.StartX, selection.StartY), pointer);
+  return pointer;
+}
+
 // The panel drag's flag and grab point, packed the same way as the selection.
 pixblock::PanelGrab CurrentGrab() { return {MovingPanel, GrabX, GrabY}; }
 
@@ -99,19 +137,48 @@
   GrabY = grab.GrabY;
 }
 
+// The pointer position, in panel coordinates, that makes DragPanel put the panel where the keys held
+// allow it. Shift keeps to the axis along which the drag has gone further since the grab; Ctrl keeps
+// the panel inside the client area, or at its left or top edge when the panel is larger.
+TPoint PanelPointer(const TControl& panel, const pixblock::PanelGrab& grab, TShiftState shift, TPoint pointer,
+                    int clientWidth, int clientHeight) {
+  if (!shift.Contains(ssShift) && !shift.Contains(ssCtrl)) return pointer;
+  const int panelLeft = panel.Left;
+  const int panelTop = panel.Top;
+  int left = panelLeft + pointer.X - grab.GrabX;
+  int top = panelTop + pointer.Y - grab.GrabY;
+  if (shift.Contains(ssShift)) {
+    if (std::abs(left - PanelStartLeft) >= std::abs(top - PanelStartTop)) {
+      top = PanelStartTop;
+    } else {
+      left = PanelStartLeft;
+    }
+  }
+  if (shift.Contains(ssCtrl)) {
+    left = HeldWithin(left, 0, clientWidth - panel.Width);
+    top = HeldWithin(top, 0, clientHeight - panel.Height);
+  }
+  return {left - panelLeft + grab.GrabX, top - panelTop + grab.GrabY};
+}
+
 }  // namespace
 
 // TForm receives the class table, and member and handler binding by name goes through it.
 TForm1::TForm1(TComponent* Owner) : TForm(Owner, Form1Class()) {}
 
 // The selection runs in three steps: mouse down starts it, each move follows the pointer from the
-// stored state, and mouse up finishes it.
-void TForm1::FormMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
-  Keep(pixblock::StartSelection(*Form1->Canvas, X, Y));
-}
-
-void TForm1::FormMouseMove(TObject*, TShiftState, int X, int Y) {
-  Keep(pixblock::FollowPointer(*Form1->Canvas, CurrentSelection(), X, Y));
+// stored state, and mouse up finishes it. Each event brings the keys held at that moment, so a key
+// pressed or released during the drag counts from the next move.
+void TForm1::FormMouseDown(TObject*, TMouseButton, TShiftState Shift, int X, int Y) {
+  TPoint anchor = Point(X, Y);
+  if (Shift.Contains(ssCtrl)) anchor = HeldInPicture(anchor, Image1->Width, Image1->Height);
+  Keep(pixblock::StartSelection(*Form1->Canvas, anchor.X, anchor.Y));
+}
+
+void TForm1::FormMouseMove(TObject*, TShiftState Shift, int X, int Y) {
+  const pixblock::Selection selection = CurrentSelection();
+  const TPoint corner = DraggedCorner(selection, Shift, Point(X, Y), Image1->Width, Image1->Height);
+  Keep(pixblock::FollowPointer(*Form1->Canvas, selection, corner.X, corner.Y));
 }
 
 void TForm1::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
@@ -148,12 +215,20 @@
   pixblock::DrawStoredPicture(*Form1->Canvas, *Image1->Picture);
 }
 
-void TForm1::GroupBox1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) { Keep(pixblock::GrabPanel(X, Y)); }
+// The panel's place is recorded with the grab, so a Shift drag can tell which way it has gone.
+void TForm1::GroupBox1MouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+  PanelStartLeft = GroupBox1->Left;
+  PanelStartTop = GroupBox1->Top;
+  Keep(pixblock::GrabPanel(X, Y));
+}
 
 // Nothing is stored here: DragPanel only reads the grab, and the grab point stays the same for the
-// whole drag.
-void TForm1::GroupBox1MouseMove(TObject*, TShiftState, int X, int Y) {
-  pixblock::DragPanel(*GroupBox1, CurrentGrab(), X, Y);
+// whole drag, also when a key holds the panel away from the pointer.
+void TForm1::GroupBox1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
+  const pixblock::PanelGrab grab = CurrentGrab();
+  const TPoint pointer =
+      PanelPointer(*GroupBox1, grab, Shift, Point(X, Y), Form1->ClientWidth, Form1->ClientHeight);
+  pixblock::DragPanel(*GroupBox1, grab, pointer.X, pointer.Y);
 }
 
 void TForm1::GroupBox1MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
